The favourites list shows a bare grey panel whenever it has no rows. A user with no favourites sees the same blank as one who has picked a kind in the filter that nothing matches, and neither can tell whether the window is still loading, broken or simply empty. When the list has no rows, it should say so in place of them. The wording should tell a list filtered to one kind apart from one that shows all types. The message must go as soon as a row appears, and assistive technology should be able to read it too.

The list is a plain QListView on m_filter, and an empty model makes it paint nothing but its background, rgb(245, 245, 245). onFilterTypeChanged passes the chosen kind to the filter and then cares only about m_shown: if the favourite on show is no longer among the filtered rows, it calls leaveFavourite. Nothing there looks at whether any row is left, so the user gets a blank panel and has to guess the reason.

Two situations deserve different words. With the filter on all types, an empty list means there is nothing to show at all. With one kind chosen, there may well be favourites of other kinds, and the user should think of the combo box first. I use "No favourites to show" for the first case and "No favourites of this kind" for the second. I avoid "You have no favourites", because the list may also be empty before the server's list has arrived, and then that sentence would be a false claim.

As an example, take two plain text favourites and the user choosing Picture, whose kind value is 1. Today the two rows vanish and the panel is blank. With the hint, the filter's row count becomes 0, its filterType() is 1 and not collectMsgInfo::Text, so the list reads "No favourites of this kind". Going back to all types brings two rows in, the count is no longer 0, and the label hides. With nothing stored and the filter at 0, the panel is blank today and will read "No favourites to show".

The hint has to follow the rows themselves, not particular operations. Rows can come from a fresh list, a single new favourite, a deletion or a change of kind, and calling an update from each of those paths would be easy to forget in the next one. The proxy model already reports all of them as rowsInserted, rowsRemoved or modelReset, so I connect those three signals and run the update once in the constructor for the initial state.

One case escapes those signals. If nothing is stored and the user moves from all types to Picture, the row count goes from 0 to 0 and no row signal fires, yet the wording must change. onFilterTypeChanged therefore updates the hint itself right after setFilterType. It has to happen there and not at the end, because the loop below returns early when the shown favourite is still listed.

I considered swapping the list for a separate page while it is empty, as the right-hand side does with its stack. That would hide the list widget, which loses keyboard focus and changes its visibility for any code that asks about it. A label inside the list's viewport leaves the list where it is. A layout on the viewport keeps the label centred when the window is resized, and the label is transparent to the mouse, so clicks and context menu requests still go to the list.

The label gets no member of its own, since the class declaration should not have to grow for this. It has an object name, and the helper finds it under the viewport by that name, which also gives a test an easy way to reach it. The helper is a file-local function taking the list and whether every kind is shown, so the constructor and onFilterTypeChanged share the same wording and the same condition.

A long list may be filled row by row, so the helper can run thousands of times in a row. When the list has rows and the label is already hidden, it returns at once, without touching the text or the accessible description. A change between two kinds may briefly pass through an empty list inside setFilterType, but the label is settled before control returns to the event loop, so nothing of that should be painted.

A label lying in the viewport is probably not something a screen reader meets while it walks the rows of the list. I therefore set the same text as the list's accessible description and clear it when rows return. For the connections I use m_list as the context object instead of the window: the label lives inside the list, so once the list is destroyed during shutdown no late model signal can reach the helper.

A test should pin down the label's text and isHidden() for an empty store, for a filled list, and for a kind with no matches. It should also switch the kind while nothing is stored, as that is the path without row signals, and check that the accessible description is empty again once a row is listed. Both sentences go through tr, so they probably appear in English until the translation files carry them.

@@ -4,7 +4,8 @@
  * and has showFavourite load the body into the viewer. m_shown holds the id of the body on show,
  * while deleting works on the list's current row; the two can differ. A delete only sends a
  * request, and the row goes when the store reports it removed. leaveFavourite is the way back to
- * the state with nothing chosen.
+ * the state with nothing chosen. While the list has no rows, a label over it says so;
+ * updateEmptyHint keeps that label in step with the filtered model.
  */
 #include "collectionwidget.h"
 
@@ -35,6 +36,26 @@
 
 static_assert(FavouriteStore::ShownBodyChars > 2 * LogTextBrowser::CutAboveChars,
               "the viewer is given all it reads of a long body");
+
+// Shows the label setupUi laid over the list while the list has no rows, and hides it otherwise.
+// everyKind tells a list without favourites from one whose chosen kind has none. The list must have
+// its model.
+static void updateEmptyHint(QListView *list, bool everyKind)
+{
+    auto *hint = list->viewport()->findChild<QLabel *>(QStringLiteral("label_Empty"));
+    const bool empty = list->model()->rowCount() == 0;
+    // Runs for each insertion of a long list: a filled list that stays filled costs nothing more.
+    if (!empty && hint->isHidden())
+        return;
+    QString text;
+    if (empty)
+        text = everyKind ? CollectionWidget::tr("No favourites to show")
+                         : CollectionWidget::tr("No favourites of this kind");
+    hint->setText(text);
+    hint->setVisible(empty);
+    // A screen reader goes through the rows and may never meet the label.
+    list->setAccessibleDescription(text);
+}
 
 // Makes the line a favourite is listed by from the direct children of the body's root element, in
 // their order. A body that does not parse as XML is taken whole as text. Line breaks and runs of
@@ -107,6 +128,15 @@
     m_list->setUniformItemSizes(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The filtered model reports rows however they come and go: a new list, a delete, another kind.
+    // The list is the context, as the label goes with it.
+    const auto updateHint = [this] {
+        updateEmptyHint(m_list, m_filter->filterType() == collectMsgInfo::Text);
+    };
+    connect(m_filter, &QAbstractItemModel::rowsInserted, m_list, updateHint);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, m_list, updateHint);
+    connect(m_filter, &QAbstractItemModel::modelReset, m_list, updateHint);
+    updateHint();
     connect(m_list, &QWidget::customContextMenuRequested, this, &CollectionWidget::onCustomContextMenuRequested);
     connect(m_store.get(), &FavouriteStore::listReplaced, this, &CollectionWidget::onGetListFinished);
     connect(m_store.get(), &FavouriteStore::removed, this, &CollectionWidget::onDeleteSucceed);
@@ -224,6 +254,18 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(
         QStringLiteral("QListView{background-color: rgb(245, 245, 245); border-right: 1px solid #e5e5e5;}"));
+    // Lies over the place of the rows; updateEmptyHint fills and shows it while there are none. The
+    // layout keeps it centred as the list is resized.
+    auto *emptyHint = new QLabel(m_list->viewport());
+    emptyHint->setObjectName(QStringLiteral("label_Empty"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setStyleSheet(QStringLiteral("color: #606060;"));
+    // Clicks go to the list beneath.
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyHint->hide();
+    auto *listLayout = new QVBoxLayout(m_list->viewport());
+    listLayout->addWidget(emptyHint);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("stack_collectionContent"));
     m_stack->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
@@ -256,6 +298,8 @@
 void CollectionWidget::onFilterTypeChanged(int)
 {
     m_filter->setFilterType(m_kinds->currentData(Qt::UserRole).toInt());
+    // A list empty before and after reports no change of rows, yet its hint may need other words.
+    updateEmptyHint(m_list, m_filter->filterType() == collectMsgInfo::Text);
     // A favourite the filter hides is not left on show beside a list without it.
     if (!m_shown.isEmpty()) {
         for (int row = 0; row < m_filter->rowCount(); ++row) {
